Matching a configuration node by name costs more reads of the schema than it needs. Exact and prefix name checks walk a node's sparse-field list once for the alias and again for the XML name, and the prefix check does so even when the plain name already matches. The origin check looks up a namespace before it knows whether the node can match, and the toggle check reads flags before comparing text. These checks can run for many candidate nodes per word, so they should do less work, with the same results for the same schema.

The cost here is in how often the name checks walk a node's sparse-field list. The alias and the XML name are not plain members of the node; they are entries in a list that is read from the front until the id matches. A presence bit lets the search skip the list when the field is absent, but when the field is present every lookup starts again from the first entry.

`dnp_streq` compares the plain name first, then calls `dsf_text` for the alias, then calls it again for the XML name. A word that does not match a node carrying both fields therefore pays for two walks over largely the same entries. In a search over candidates most nodes do not match, so the failing path is the one that matters most.

`dnp_strlcmp` is worse, because it fills the `cands` array before comparing anything. Both `dsf_text` calls happen even if the plain name already begins with the text. Take a node named "interfaces" whose list holds the alias in its third entry and the XML name in its fourth. For the text "int" the present code reads three entries and then four, seven in all, although the first comparison succeeds. With the new code the name is tried first and no entry is read.

For the same node and a text that matches none of the three names, the present code again reads seven entries. A single walk that looks for both fields reads four: it tests the alias at the third entry, the XML name at the fourth, and stops because nothing is left to find. If neither presence bit is set, the list is not touched at all, which is also how the separate lookups behave today.

I put that walk in one helper, `match_names`, which takes the comparison as a callable, so the walks of the exact and the prefix check differ only in the lambda they pass. The alternative is to keep two lookups and merely make the prefix check lazy. That fixes the "int" case but leaves the failing case at two walks. I also don't want to remember the resolved names between calls, because that adds state and an invalidation question to code that otherwise just reads the mapped schema.

The walk has to keep the details of the separate lookups. Only the first entry with a given id counts today, so the helper clears the field's bit in `want` once it has seen an entry that does not match, whether or not its text resolves. A field whose presence bit is clear is ignored even if a stray entry with its id sits in the list. The `dsf_last` mark is tested after the entry itself, so a final entry is still considered, and `map_has` still bounds each step.

The one thing that does change is the order of comparison: after the plain name, the alias and the XML name are tried in the order the list stores them, not always alias first. Both functions return just 1 or 0, so the order cannot alter the answer, but the comment above `dnp_streq` promises an order and has to be reworded. Ids 10 and 11 share a byte of the presence map, so one masked read gives both bits. I state that assumption with a `static_assert` so that a renumbering fails at compile time.

`dnp_check_match_with_origin` has a similar ordering problem. It searches for `DSF_NAMESPACE` first and then rejects the node if its extended flags lack `DNF_FOREIGN_SCHEMA`. For a node with a namespace in its second entry and no extended flags, the present code reads two entries only to return 0. Testing the flag first returns 0 from the clear presence bit. The namespace lookup is also useless when `origin` is null, because the result then depends on the plain name, so I make it conditional on `origin`.

Inside the namespace branch, both the text and the name of the record are resolved before either is compared. I resolve and compare the name first and touch the namespace text only when the name is equal. The result is still 0 when either one is missing, and an empty origin still matches any namespace text that resolves. The program's object walk calls this check with one path word against a node at a time, so an early rejection is likely to be the usual outcome there.

`dnp_toggle_match` asks `ddl_node_flag` for `DNF_ALLOW_NO` before it tests the word for the negated form. That call may follow `dn_ref` to a second node, which is a read elsewhere in the mapping. For the word "no-verbose" against a toggle named "color", the text comparison alone settles the answer. I move the three string tests in front and use the inline `node_flag` last. The condition is a pure conjunction, so "no-verbose" still matches "verbose" exactly when the flag is set.

The remaining overhead is the call into the exported `dsf_find_field` for each lookup. I turn its body into a file-local `sparse_field` and keep the exported function as a thin wrapper with the same signature, so external callers get the same entry pointer. `dsf_text`, `dsf_ext_flags` and the namespace lookup call the local form directly. Lookups not involved in name matching can keep using the exported name, since the behaviour is identical and converting them would serve a different purpose.

Tests should pin results, since entry counts are not observable through these functions. Useful cases are a node whose XML name precedes its alias in the list, a node with just one of the two fields, a match on the final entry, a duplicate alias where the second copy must not match, and a set presence bit with no entry behind it. For origins I would cover a null origin, an empty one, a node without the foreign-schema flag that does have a namespace, and a right name under a wrong origin. For toggles, the negated word is worth checking with the flag on the node, on its referenced node, and absent.

@@ -115,7 +115,7 @@
 // Only ids 0 to 47 exist, one bit each in dn_sparse_map; for id 10 the bit is byte 1, bit 2. A
 // clear bit skips the search. Otherwise entries are read in order until the id matches, an entry
 // marked dsf_last is passed, or the mapping ends.
-extern "C" dsf_entry_t *dsf_find_field(const ddl_node_t *node, int id) {
+static inline dsf_entry_t *sparse_field(const ddl_node_t *node, int id) {
   if (!node || id < 0 || id >= 48)
     return nullptr;
   if (!(node->dn_sparse_map[id / 8] & (1u << (id % 8))))
@@ -132,14 +132,18 @@
   return nullptr;
 }
 
+extern "C" dsf_entry_t *dsf_find_field(const ddl_node_t *node, int id) {
+  return sparse_field(node, id);
+}
+
 extern "C" const char *dsf_text(const ddl_node_t *node, int id) {
-  dsf_entry_t *e = dsf_find_field(node, id);
+  dsf_entry_t *e = sparse_field(node, id);
   // The field's value is itself an offset, resolved relative to the entry's own dsf_value field.
   return e ? static_cast<const char *>(sptr(&e->dsf_value)) : nullptr;
 }
 
 extern "C" uint64_t dsf_ext_flags(const ddl_node_t *node) {
-  dsf_entry_t *e = dsf_find_field(node, DSF_EXT_FLAGS);
+  dsf_entry_t *e = sparse_field(node, DSF_EXT_FLAGS);
   // dsf_value2 supplies the high word and dsf_value the low word: value2 1 with value 4 gives
   // 0x100000004.
   return e ? (uint64_t(e->dsf_value2) << 32) | e->dsf_value : 0;
@@ -224,17 +228,41 @@
   return c + aid;
 }
 
-// Exact match against the name, then the alias, then the XML name.
+// Offers the node's name to match, then its alias and XML name in the order the sparse list holds
+// them, until match accepts one. One walk finds both fields; as in sparse_field, a clear presence
+// bit rules a field out and only the first entry of an id counts.
+template <typename Match>
+static inline int match_names(const ddl_node_t *node, Match match) {
+  if (match(node_name(node)))
+    return 1;
+  static_assert(DSF_ALIAS / 8 == DSF_XML_NAME / 8);
+  constexpr unsigned alias = 1u << (DSF_ALIAS % 8), xml = 1u << (DSF_XML_NAME % 8);
+  // The presence bits of the fields the walk has still to find.
+  unsigned want = node->dn_sparse_map[DSF_ALIAS / 8] & (alias | xml);
+  if (!want)
+    return 0;
+  auto *e = static_cast<dsf_entry_t *>(sptr(&node->dn_sparse));
+  if (!e)
+    return 0;
+  for (; want && map_has(reinterpret_cast<uintptr_t>(e), sizeof *e); e++) {
+    unsigned bit = e->dsf_id == DSF_ALIAS ? alias : e->dsf_id == DSF_XML_NAME ? xml : 0;
+    if (want & bit) {
+      const char *s = static_cast<const char *>(sptr(&e->dsf_value));
+      if (s && match(s))
+        return 1;
+      want &= ~bit;
+    }
+    if (e->dsf_last)
+      return 0;
+  }
+  return 0;
+}
+
+// Exact match against the name, the alias or the XML name.
 extern "C" int dnp_streq(const ddl_node_t *node, const char *text) {
   if (!node || !text)
     return 0;
-  if (strcmp(node_name(node), text) == 0)
-    return 1;
-  const char *a = dsf_text(node, DSF_ALIAS);
-  if (a && strcmp(a, text) == 0)
-    return 1;
-  const char *x = dsf_text(node, DSF_XML_NAME);
-  return x && strcmp(x, text) == 0;
+  return match_names(node, [text](const char *s) { return strcmp(s, text) == 0; });
 }
 
 // Prefix match: true when text starts any of the three names, so "int" matches "interfaces"; empty
@@ -243,11 +271,7 @@
   if (!node || !text || !*text)
     return 0;
   size_t n = strlen(text);
-  const char *cands[3] = {node_name(node), dsf_text(node, DSF_ALIAS), dsf_text(node, DSF_XML_NAME)};
-  for (const char *c : cands)
-    if (c && strncmp(c, text, n) == 0)
-      return 1;
-  return 0;
+  return match_names(node, [text, n](const char *s) { return strncmp(s, text, n) == 0; });
 }
 
 // The two fallback strings tell a null object apart from an object whose node id resolves to no
@@ -274,8 +298,9 @@
   const char *name = node_name(node);
   if (strcmp(word, name) == 0)
     return 1;
-  if (ddl_node_flag(node, DNF_ALLOW_NO) && strncmp(word, "no-", 3) == 0 &&
-      strncmp(name, "no-", 3) != 0 && strcmp(word + 3, name) == 0)
+  // The flag comes last: testing it may read the referenced node.
+  if (strncmp(word, "no-", 3) == 0 && strncmp(name, "no-", 3) != 0 &&
+      strcmp(word + 3, name) == 0 && node_flag(node, DNF_ALLOW_NO))
     return 1;
   return 0;
 }
@@ -323,17 +348,19 @@
                                            const char *name) {
   if (!node || !name)
     return 0;
-  dsf_entry_t *ns = dsf_find_field(node, DSF_NAMESPACE);
   if (!(dsf_ext_flags(node) & DNF_FOREIGN_SCHEMA))
     return 0;
-  if (origin && ns) {
+  // The namespace matters only to a node that passed the flag test, and only with an origin.
+  dsf_entry_t *ns = origin ? sparse_field(node, DSF_NAMESPACE) : nullptr;
+  if (ns) {
     auto *rec = static_cast<ddl_offset_t *>(sptr(&ns->dsf_value));
     if (!rec)
       return 0;
+    const char *nsname = static_cast<const char *>(sptr(&rec[2]));
+    if (!nsname || strcmp(name, nsname) != 0)
+      return 0;
     const char *nstext = static_cast<const char *>(sptr(&rec[0]));
-    const char *nsname = static_cast<const char *>(sptr(&rec[2]));
-    return nsname && nstext && strcmp(name, nsname) == 0 &&
-           strncmp(origin, nstext, strlen(origin)) == 0;
+    return nstext && strncmp(origin, nstext, strlen(origin)) == 0;
   }
   return strcmp(name, node_name(node)) == 0;
 }
